The layout of each server callback message is spelled out twice, once where the items are packed and once where they are unpacked. The two must agree on order, item width and version gates, yet only a comment asks for that. If they drift apart, the reader takes items at the wrong place or refuses a valid message.

State the items of each callback type in one place that serves both directions. The bytes sent, the values read back, the version gates, the text and record limits, and the treatment of unknown types must stay as they are.

A callback message is a sequence of items with no names, so the order in which they are written is the format itself. Today that order stands in two switches. PackServerCallbackItems sends the fields of each type, and UnpackServerCallbackItems reads them back in what has to be the same sequence. The comment above the packing function says outright that a change in one switch needs the same change in the other, and nothing in the code enforces that.

The two switches agree at present, so I am not correcting a wrong result. The weakness is what happens at the next change to a type. A field added to one side, or two fields swapped on one side, still compiles. The reader then finds an item of the wrong length and raises, or, when the lengths happen to match, stores a value in the wrong field without any error. For cbDataLost the last two items are both one-byte booleans, Continue and StopAsking, so swapping them on one side would go through silently.

The version gates make this more delicate. FilterCursorHandle decides whether the cursor's handle follows the record number, and CachedUpdateRetrying decides whether a flag stands before the error body. Each gate is asked about once per direction. If one direction used the wrong gate, a cached update failure would shift the entire error body behind the flag, as the existing comment there already warns.

I want one function that states, for each type, which fields travel, in what order and behind which gate. VisitCallbackItems takes an object that handles a single item, the callback and the peer's version. TCallbackItemPacker turns each call into a write, and TCallbackItemUnpacker turns the same call into a read that fills the field. Because both directions run the same switch, neither the order nor a gate can differ between them within this code.

The function is a template for two reasons. The packing side holds a const TServerCallback, while the unpacking side has to assign to its fields, and deducing TCallback covers both without a const_cast. The direction is also fixed at compile time, so no virtual interface is needed. The two item handlers are small structs holding only references and a size, which makes passing them by value harmless.

I considered one overloaded call that picks the wire form from the type of the field. That would be shorter, but the width of an item would then depend silently on a declaration in the header: if Percent became an int32_t, the message would change with it. I prefer the members Byte, Bool, Word, Int32, Text, Record and ErrorBody. A widened Percent would then fail to compile in the unpacker, since Word takes a uint16_t reference, and that is the right moment to think about the protocol.

A table of field descriptors is another option, but the gates and the error body are not plain fields. They would need special entries, and the result would be harder to follow than a switch with one short block per type. The switch form also keeps the comments about the gates next to the items they concern.

The two directions treat an unknown type differently, and that has to survive. Packing type 9 today falls into the default branch, adds no items and raises nothing. Unpacking type 9 raises VELQOR_UNCOMPRESS before reading anything. VisitCallbackItems therefore does not raise by itself; it returns false from its default branch. PackServerCallbackItems ignores that result, and UnpackServerCallbackItems raises VELQOR_UNCOMPRESS on it, so type 9 gives the same outcome as before on each side.

cbPassword keeps its own case even though it carries no items. Without it the type would reach the default branch, and the reader would refuse a valid password callback. With the case in place the function returns true after touching no field, and the caller gets a callback whose Type is set and whose other fields hold their defaults.

Take cbProcedureProgress with Text "copy", Percent 40 and Abort false. The present code packs a string, a word and a boolean, and each item is a four-byte length followed by its data, which makes 8, 6 and 5 bytes, 19 in total. The new code calls Text, Word and Bool in that order, and these reach PackString, PackWord and PackBool, so the same 19 bytes come out. Reading them back goes through UnpackString with kMaxCallbackText, then UnpackWord and UnpackBool, and yields "copy", 40 and false in both versions.

For cbFilterRecord the result depends on the peer. When PeerKnows grants FilterCursorHandle, the message holds the record, the record number and the cursor's handle; otherwise it ends after the record number and the reader leaves CursorHandle at 0. The single gate in VisitCallbackItems gives exactly those two layouts. The two ends still have to work with the same PeerVersion, because sharing the code does not make two processes agree on a number, so the comment saying so remains right.

Record sizes need care, because the reader must not let the message choose them. UnpackRecord already allocates RecordSize bytes and calls UnpackExact, so I keep it and have the unpacker's Record member call it. An item of 12 bytes against a RecordSize of 11 or 13 goes on raising. In cbCachedUpdateFailed both Record and OldRecord are read at that one size, so the sender still has to fill OldRecord completely, and I keep that remark beside the shared items. The remote session and the remote query statement pass 0 as the record size, and that value reaches UnpackRecord unaltered.

The signatures of the pack and unpack functions stay as the header declares them, so the server thread, the remote clients and the fuzzers need no change. The template and the item handlers live in the unnamed namespace and add nothing that other files could depend on. The answers to callbacks are a separate, much smaller format without version gates, and I leave them out of this so that it stays about the messages themselves.

A round trip alone can no longer catch a wrong order, because both directions would now share the mistake. A test should therefore pin the packed bytes of each type against a literal sequence, for kWireEngineVersion and for a peer old enough to lack both gates. It should also check that type 9 packs nothing and raises VELQOR_UNCOMPRESS when read, and that a record one byte too short or too long is refused. Whether the existing tests already fix the bytes still has to be checked.

@@ -32,63 +32,68 @@
     PackServerCallbackItems(Writer, Callback, PeerVersion);
 }
 
-// The order of the items is the wire format. UnpackServerCallbackItems reads them in the same
-// order behind the same PeerKnows gates, so a change in one switch needs the same change in the
-// other. Fields that the type does not use are not sent, whatever they hold.
-void PackServerCallbackItems(TWireItemWriter& Writer, const TServerCallback& Callback, int64_t PeerVersion) {
+namespace {
+
+// The items of each type; their order is the wire format. Both directions run through this one
+// switch: Items either packs a field of Callback as the next item or fills the field from it. The
+// member of Items that is called names the form of the item. Fields that the type does not use are
+// left alone, whatever they hold. Gives false for an unknown type.
+template <class TItems, class TCallback>
+bool VisitCallbackItems(TItems Items, TCallback& Callback, int64_t PeerVersion) {
     switch (Callback.Type) {
     case cbPassword:
         break;
     case cbFilterRecord:
-        Writer.Pack(Callback.Record);
-        Writer.PackInt32(Callback.RecordNumber);
+        Items.Record(Callback.Record);
+        Items.Int32(Callback.RecordNumber);
         // The reader applies the same gate, so both ends must work with the same PeerVersion;
         // otherwise one would look for an item that the other never packed.
-        if (PeerKnows(PeerVersion, TWireGate::FilterCursorHandle)) Writer.PackInt32(Callback.CursorHandle);
+        if (PeerKnows(PeerVersion, TWireGate::FilterCursorHandle)) Items.Int32(Callback.CursorHandle);
         break;
     case cbProgress:
-        Writer.PackWord(Callback.Percent);
+        Items.Word(Callback.Percent);
         break;
     case cbProgressWithAbort:
-        Writer.PackWord(Callback.Percent);
-        Writer.PackBool(Callback.Abort);
+        Items.Word(Callback.Percent);
+        Items.Bool(Callback.Abort);
         break;
     case cbSteppedProgress:
-        Writer.PackString(Callback.Text);
-        Writer.PackWord(Callback.Percent);
+        Items.Text(Callback.Text);
+        Items.Word(Callback.Percent);
         break;
     case cbLogMessage:
-        Writer.PackString(Callback.Text);
+        Items.Text(Callback.Text);
         break;
     case cbDataLost:
-        Writer.PackByte(Callback.Cause);
-        Writer.PackString(Callback.Text);
-        Writer.PackBool(Callback.Continue);
-        Writer.PackBool(Callback.StopAsking);
+        Items.Byte(Callback.Cause);
+        Items.Text(Callback.Text);
+        Items.Bool(Callback.Continue);
+        Items.Bool(Callback.StopAsking);
         break;
     case cbProcedureProgress:
-        Writer.PackString(Callback.Text);
-        Writer.PackWord(Callback.Percent);
-        Writer.PackBool(Callback.Abort);
+        Items.Text(Callback.Text);
+        Items.Word(Callback.Percent);
+        Items.Bool(Callback.Abort);
         break;
     case cbCachedUpdateFailed:
-        Writer.Pack(Callback.Record);
-        Writer.Pack(Callback.OldRecord);
-        Writer.PackInt32(Callback.RecordNumber);
-        Writer.PackByte(Callback.Operation);
+        Items.Record(Callback.Record);
+        // Both records are read at the same RecordSize, so the sender has to fill OldRecord to its
+        // full length as well.
+        Items.Record(Callback.OldRecord);
+        Items.Int32(Callback.RecordNumber);
+        Items.Byte(Callback.Operation);
         // This optional item stands before the error body, so a disagreement about the version
         // would shift everything in that body and not just lose one flag.
-        if (PeerKnows(PeerVersion, TWireGate::CachedUpdateRetrying)) Writer.PackBool(Callback.Retrying);
-        PackErrorBody(Writer, Callback.Failure, PeerVersion);
-        break;
-    // An unknown type adds no items and raises nothing here; it is the reading side that refuses
-    // it.
+        if (PeerKnows(PeerVersion, TWireGate::CachedUpdateRetrying)) Items.Bool(Callback.Retrying);
+        Items.ErrorBody(Callback.Failure, PeerVersion);
+        break;
+    // An unknown type raises nothing here; it is the reading side that refuses it.
     default:
-        break;
-    }
-}
-
-namespace {
+        return false;
+    }
+    return true;
+}
+
 // The buffer's size comes from the caller and not from the message. An item of 12 bytes read with
 // a RecordSize of 11 or 13 raises VELQOR_UNCOMPRESS instead of being cut or padded.
 std::vector<uint8_t> UnpackRecord(TWireItemReader& Reader, size_t RecordSize) {
@@ -96,7 +101,43 @@
     Reader.UnpackExact(record.data(), record.size());
     return record;
 }
+
+// Packs each field that VisitCallbackItems hands it.
+struct TCallbackItemPacker {
+    TWireItemWriter& Writer;
+
+    void Byte(uint8_t Value) { Writer.PackByte(Value); }
+    void Bool(bool Value) { Writer.PackBool(Value); }
+    void Word(uint16_t Value) { Writer.PackWord(Value); }
+    void Int32(int32_t Value) { Writer.PackInt32(Value); }
+    void Text(const std::string& Value) { Writer.PackString(Value); }
+    void Record(const std::vector<uint8_t>& Value) { Writer.Pack(Value); }
+    void ErrorBody(const TErrorContext& Value, int64_t PeerVersion) {
+        PackErrorBody(Writer, Value, PeerVersion);
+    }
+};
+
+// Fills each field that VisitCallbackItems hands it from the next item.
+struct TCallbackItemUnpacker {
+    TWireItemReader& Reader;
+    size_t RecordSize;
+
+    void Byte(uint8_t& Value) { Value = Reader.UnpackByte(); }
+    void Bool(bool& Value) { Value = Reader.UnpackBool(); }
+    void Word(uint16_t& Value) { Value = Reader.UnpackWord(); }
+    void Int32(int32_t& Value) { Value = Reader.UnpackInt32(); }
+    void Text(std::string& Value) { Value = Reader.UnpackString(kMaxCallbackText); }
+    void Record(std::vector<uint8_t>& Value) { Value = UnpackRecord(Reader, RecordSize); }
+    void ErrorBody(TErrorContext& Value, int64_t PeerVersion) {
+        Value = UnpackErrorBody(Reader, PeerVersion);
+    }
+};
 } // namespace
+
+// An unknown type adds no items and raises nothing.
+void PackServerCallbackItems(TWireItemWriter& Writer, const TServerCallback& Callback, int64_t PeerVersion) {
+    VisitCallbackItems(TCallbackItemPacker{Writer}, Callback, PeerVersion);
+}
 
 TServerCallback UnpackServerCallback(TWireItemReader& Reader, int64_t PeerVersion, size_t RecordSize) {
     const uint16_t type = Reader.UnpackWord();
@@ -109,55 +150,10 @@
                                           size_t RecordSize) {
     TServerCallback callback;
     callback.Type = Type;
-    switch (callback.Type) {
-    case cbPassword:
-        break;
-    case cbFilterRecord:
-        callback.Record = UnpackRecord(Reader, RecordSize);
-        callback.RecordNumber = Reader.UnpackInt32();
-        if (PeerKnows(PeerVersion, TWireGate::FilterCursorHandle))
-            callback.CursorHandle = Reader.UnpackInt32();
-        break;
-    case cbProgress:
-        callback.Percent = Reader.UnpackWord();
-        break;
-    case cbProgressWithAbort:
-        callback.Percent = Reader.UnpackWord();
-        callback.Abort = Reader.UnpackBool();
-        break;
-    case cbSteppedProgress:
-        callback.Text = Reader.UnpackString(kMaxCallbackText);
-        callback.Percent = Reader.UnpackWord();
-        break;
-    case cbLogMessage:
-        callback.Text = Reader.UnpackString(kMaxCallbackText);
-        break;
-    case cbDataLost:
-        callback.Cause = Reader.UnpackByte();
-        callback.Text = Reader.UnpackString(kMaxCallbackText);
-        callback.Continue = Reader.UnpackBool();
-        callback.StopAsking = Reader.UnpackBool();
-        break;
-    case cbProcedureProgress:
-        callback.Text = Reader.UnpackString(kMaxCallbackText);
-        callback.Percent = Reader.UnpackWord();
-        callback.Abort = Reader.UnpackBool();
-        break;
-    case cbCachedUpdateFailed:
-        callback.Record = UnpackRecord(Reader, RecordSize);
-        // Both records are read at the same RecordSize, so the sender has to fill OldRecord to its
-        // full length as well.
-        callback.OldRecord = UnpackRecord(Reader, RecordSize);
-        callback.RecordNumber = Reader.UnpackInt32();
-        callback.Operation = Reader.UnpackByte();
-        if (PeerKnows(PeerVersion, TWireGate::CachedUpdateRetrying)) callback.Retrying = Reader.UnpackBool();
-        callback.Failure = UnpackErrorBody(Reader, PeerVersion);
-        break;
-    default:
-        // The items of an unknown type cannot be skipped, since their number and layout are not
-        // known here; raising keeps the caller from reading on at the wrong place.
+    // The items of an unknown type cannot be skipped, since their number and layout are not
+    // known here; raising keeps the caller from reading on at the wrong place.
+    if (!VisitCallbackItems(TCallbackItemUnpacker{Reader, RecordSize}, callback, PeerVersion))
         RaiseEngineError(VELQOR_UNCOMPRESS);
-    }
     return callback;
 }
 
